When espeak_Synth reports an error after delivering some audio, SynthesizeVoiceSamples still trims and normalises whatever arrived and returns it as a finished clip, so a player hears a word that breaks off. If memory runs out while samples are being gathered, the exception leaves our callback through the C library and the shared collection pointer keeps pointing at a destroyed buffer. In both cases the function should return an empty result, write a trace line saying that the speech broke off, and leave the synthesizer usable for the next text. Speech that completes must sound as it does now.

SynthesizeVoiceSamples relies on synchronous output: it points g_collecting at a local vector, calls espeak_Synth, clears the pointer and processes what Collect has appended. The comment at the call says that the speech is complete when the call returns. That holds only if the call succeeds, and the code never looks at the value that espeak_Synth returns. The only check afterwards is speech.empty(), which tells "nothing arrived" from "something arrived", but not "everything arrived" from "part of it arrived".

Take a call that delivers 5000 samples and then returns EE_INTERNAL_ERROR. With the present lines the vector is not empty, so those 5000 samples go through ResampleToClipRate and TrimAndNormalise. If the library runs at 22050 Hz, that is about 227 ms of speech, or roughly 1814 samples at the clip rate of 8000 Hz before trimming. The normalising step makes the fragment as loud as a proper clip, and the caller has no way to recognise it. With the new lines the same call gives an empty vector. A text such as "Hallo" that returns EE_OK with all its samples passes the new check and goes through the same two steps as before.

The second way to lose the end of the speech is in Collect itself. Its insert can throw std::bad_alloc, or std::length_error in theory, and Collect is called from C code. Unwinding through C frames is not something C++ guarantees to work: it may end the program or leave the library in the middle of its own work. Even if the exception does reach our caller, the line that resets g_collecting is skipped. The pointer then refers to a vector that no longer exists, which is exactly what the comment beside that reset says must not happen.

So the exception has to stop inside Collect. I catch std::exception there, because both exceptions that the insert can raise derive from it, and return 1, which asks espeak-ng to abort the synthesis. Control then comes back through the ordinary return path of espeak_Synth, and the existing reset of g_collecting runs. That makes a scope guard for the pointer unnecessary. A guard alone would not be enough anyway, since it would still let the exception cross the library.

The return value of espeak_Synth cannot carry this case by itself. A stop requested by the callback is not an error from the library's point of view, so it probably still returns EE_OK. I therefore keep a failed flag next to the samples in a small SpeechCollection struct and let g_collecting point at that. The flag is local to one call, like the buffer, so a failure cannot leak into the next text. A separate global flag would need resetting before every call. If the library delivers another buffer after the failure, Collect sees the flag and returns 1 again, so no later samples are appended after a gap.

Dropping the speech whole is better than returning the fragment with a warning. The function already answers with an empty vector when it has nothing to offer, so callers meet no new kind of result. The fixed trace line goes to LOG_MAINFRAME, the category of the synthesizer's existing lines. I use a plain literal and leave the text out, because WriteTrace builds a string from a literal only when the line is written, which suits a moment when memory may be short. The line is written for each broken-off text, since each one is a clip that stays silent.

Some cases must stay as they are. Collect still returns 0 for a null buffer, a count of zero or less, or a call while g_collecting is null. A synthesis that succeeds but yields no samples still returns an empty vector without a trace, because nothing has broken off.

The current tests already expect speech for "Hallo" with language 0 and speaker 0, and that pins down the successful path, including the assumption that a good call returns EE_OK. The two failures are hard to provoke with the real library. A test for them would need a substitute espeak_Synth that delivers a buffer and then returns an error, followed by a normal call that must give speech again.

@@ -2,8 +2,8 @@
  * Turns a text into clip samples with libespeak-ng. Start initialises the library once, in
  * synchronous mode, and records the installed variants. SelectSpeaker then sets the voice, pitch
  * and rate of one of six speakers. SynthesizeVoiceSamples points the shared collection pointer at
- * a local buffer while espeak_Synth feeds Collect, then resamples, trims and normalises the
- * result.
+ * a local collection while espeak_Synth feeds Collect. Speech that broke off is dropped whole;
+ * complete speech is resampled, trimmed and normalised.
  */
 #include "audio/VoiceSynthesizer.h"
 
@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstring>
+#include <exception>
 #include <set>
 
 #include "audio/ClipSignal.h"
@@ -34,12 +35,26 @@
 SynthState g_state = SynthState::NotStarted;
 int g_sampleRate = 0;
 std::set<std::string> g_variants;  // the variants the installed data lists
+// What Collect gathers during one espeak_Synth call.
+struct SpeechCollection {
+    std::vector<std::int16_t> samples;
+    bool failed = false;  // a buffer could not be stored: the samples are not the whole speech
+};
 // Set only for the length of one espeak_Synth call; outside it, Collect drops whatever samples
 // arrive.
-std::vector<std::int16_t>* g_collecting = nullptr;
+SpeechCollection* g_collecting = nullptr;
 
 int Collect(short* samples, int count, espeak_EVENT*) {
-    if (g_collecting && samples && count > 0) g_collecting->insert(g_collecting->end(), samples, samples + count);
+    if (!g_collecting || !samples || count <= 0) return 0;  // nothing to store: go on
+    if (g_collecting->failed) return 1;  // no samples after a gap
+    try {
+        g_collecting->samples.insert(g_collecting->samples.end(), samples, samples + count);
+    } catch (const std::exception&) {
+        // The caller is C code, which no exception may cross: the flag carries the failure to
+        // SynthesizeVoiceSamples instead.
+        g_collecting->failed = true;
+        return 1;  // stop the synthesis
+    }
     return 0;  // go on
 }
 
@@ -102,12 +117,20 @@
 std::vector<std::int16_t> SynthesizeVoiceSamples(const std::string& text, int language, int speaker) {
     if (text.empty() || language < 0 || language > 1 || speaker < 0 || speaker > 5) return {};
     if (!Start() || !SelectSpeaker(language, speaker)) return {};
-    std::vector<std::int16_t> speech;
+    SpeechCollection speech;
     g_collecting = &speech;
-    // Synchronous output: the speech is complete when the call returns.
-    espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    // Cleared so that no later callback writes into this function's local vector after it is gone.
+    // Synchronous output: no more samples come after the call returns. They are the whole speech
+    // only if the call succeeded and Collect could store every buffer.
+    const espeak_ERROR result =
+        espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+    // Cleared so that no later callback writes into this function's local collection after it is
+    // gone.
     g_collecting = nullptr;
-    if (speech.empty()) return {};
-    return TrimAndNormalise(ResampleToClipRate(speech, g_sampleRate));
+    // A stop asked for by Collect need not show in the result, so its flag is tested as well.
+    if (result != EE_OK || speech.failed) {
+        WriteTrace(":VoiceSynthesizer(speech broke off: the clip is silent)", LOG_MAINFRAME);
+        return {};
+    }
+    if (speech.samples.empty()) return {};
+    return TrimAndNormalise(ResampleToClipRate(speech.samples, g_sampleRate));
 }
